The helper in the frame share tests that runs frames until the queue is empty gives up silently after 100 frames. A longer burst is cut short and a queue that stops moving goes unnoticed, so the checks that follow judge half-delivered input. The frame count it returns is not used by any test either. A burst should be delivered to its end whatever its length, and input left behind should fail the test by itself. The text field, click and drag tests should also pin down how many events each frame took, including a burst that needs more than 100 frames.

The weak point is `drain`. It calls `h.frame(draw)` in a loop and stops either when `h.queued()` reaches zero or when `frames` reaches 100. Both exits look the same from outside: the function runs one more frame and returns the count. Nothing records which of the two conditions ended the loop.

The count could have told them apart, but `typed_into`, both halves of the click test and the drag test call `drain` as a statement and drop the result. So if the queue ever stops moving, the test carries on and compares whatever state it has. A check that expects zero, such as `end_pressed` in the drag test, would even pass more easily because the input never arrived.

The fixed limit is also wrong for healthy input. Each Backspace press needs a frame of its own, because a frame stops before a second press of the same key. Twenty presses take 20 frames and stay well under the limit, so the present burst never touches it. Take 120 presses and releases on a field of 130 characters instead: the loop stops after 100 frames, the extra frame at the end takes one more pair, and the field is left with 29 characters instead of 10. The comparison would then blame the field for something the helper did.

Simply raising 100 to a larger constant would move the problem without solving it, and it would still leave a stuck queue silent. The limit should follow from the queue. I know from the contract of `frame_share` that a frame takes no events only when the first one has to wait for the toolkit to see a button go up. That wait is over after one frame, so two empty frames in a row cannot happen in a working program. A queue of n events therefore needs at most 2n frames.

I take `2 * h.queued() + 1` as the limit, computed before the first frame. The extra one keeps the bound sensible for an empty queue, where the loop body still runs once. For the 240 events of the long burst the limit is 481 frames, while 120 are needed. For a queue that never moves, the loop still ends, which is the reason to have a limit at all.

After the loop, `drain` itself expects `h.queued()` to be zero and names the number of frames it ran. Putting the check there means that no caller can forget it. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion that returns early does not compile in a function with a return value, and because the later checks still give useful detail when the first one fails.

The return value also deserves better than a bare count. A total of three frames could come from several different splits, and the split is what these tests are about. I return a vector with the number of events each frame took, under the short name `Shares`. It is measured as the difference of `h.queued()` before and after each frame, so it needs nothing new from the harness. Marking the function `[[nodiscard]]` keeps the result from being dropped again. The final frame, in which the toolkit sees the last release, stays as it is and is not part of the vector.

For the text field, `typed_into` has to hand back two things, so it returns a small struct `Typed` with the field's value and the shares. One detail matters here: the value must be read after `drain` has run. Writing both into one braced return with the `drain` call inside would copy `value` first, since braced initialisers are evaluated left to right, and the test would compare the untouched text. I store the shares in a local first and build the result afterwards.

The expected splits follow from the rules of `frame_share`. Ctrl+A commands, so the X press after it has to wait: the first frame takes the press and release of A, which are two events. The remaining six events are plain typing of x and y and stay together. The shares are therefore 2 and 6. Under the present lines only the final "xy" is compared, so a frame that split the typing more finely would go unnoticed as long as the text came out right.

The mixed burst gives 5, 2 and 3. Typing c and then pressing Backspace may share a frame, because fields apply text before editing keys anyway. ArrowLeft must wait behind the Backspace, and D must wait behind ArrowLeft. The held Backspace gives 1, 1 and 2: each repeat is another press of the same key, and the release travels with the last repeat.

The two click sequences should both give 2, 0 and 2. The first press and release go together, then the toolkit needs a frame to see the button go up, and only then may the second press come. The zero in the middle is the interesting value, because it is the only place where an empty frame is correct, and it is the reason why the limit allows two frames per event. The times at which the clicks were made decide whether they form a double click, but not how they are shared out, so I expect the same shares in both halves.

The drag gives 1, 2 and 1: the press alone, then both moves, then the release. This supports the existing checks on where the drag started, since a press folded together with the moves is exactly the mistake the test guards against.

The new case is the long burst described above, 130 characters and 120 Backspaces. It must leave ten characters and show 120 frames of two events each. I build the presses in a helper `backspaces` that takes a count, so the short burst and the long one use the same events. The short burst keeps its own test and its expected "abcdef".

The existing expectations on values, clicks, doubles and drag distances all stay, and `dt` is applied exactly as before. The remaining risk is that the new share checks tie these tests more closely to the sharing rules. I accept that, because a deliberate change of those rules ought to show up here, and the failure will then print the split that the frames actually made.

@@ -77,17 +77,26 @@
     EXPECT_EQ(frame_share({move(1, 1), text("a")}, awaiting), 1u);
 }
 
-// Frames until the queue is empty, each `dt` seconds after the one before.
+// How many events each frame took, in order.
+using Shares = std::vector<std::size_t>;
+
+// Frames until the queue is empty, each `dt` seconds after the one before, and
+// a last one that is not part of the result. A frame may take nothing while the
+// toolkit has yet to see a button go up, but the next one then takes something:
+// a queue that outlasts two frames per event is stuck, and fails the test.
 template <class Draw>
-int drain(Harness& h, double dt, Draw draw) {
-    int frames = 0;
+[[nodiscard]] Shares drain(Harness& h, double dt, Draw draw) {
+    const std::size_t limit = 2 * h.queued() + 1;
+    Shares taken;
     do {
+        const std::size_t before = h.queued();
         h.frame(draw);
         h.advance(dt - 1.0 / 60.0);
-        ++frames;
-    } while (h.queued() > 0 && frames < 100);
+        taken.push_back(before - h.queued());
+    } while (h.queued() > 0 && taken.size() < limit);
+    EXPECT_EQ(h.queued(), 0u) << "events still queued after " << taken.size() << " frames";
     h.frame(draw);  // the toolkit sees the last release
-    return frames;
+    return taken;
 }
 
 void text_field(Ui&, std::string& value, bool focus) {
@@ -96,8 +105,13 @@
                      string_resize, &value);
 }
 
-// A field holding `start` with the caret at its end.
-std::string typed_into(const std::string& start, const std::vector<Event>& burst) {
+struct Typed {
+    std::string value;  // the field's text after the burst
+    Shares taken;
+};
+
+// `burst` typed into a field holding `start` with the caret at its end.
+Typed typed_into(const std::string& start, const std::vector<Event>& burst) {
     Harness h;
     h.set_trickle(true);
     std::string value = start;
@@ -109,34 +123,51 @@
     h.frame([&](Ui& ui) { text_field(ui, value, false); });
     h.frame([&](Ui& ui) { text_field(ui, value, false); });
     for (const Event& e : burst) h.push(e);
-    drain(h, 0.2, [&](Ui& ui) { text_field(ui, value, false); });
-    return value;
+    const Shares taken = drain(h, 0.2, [&](Ui& ui) { text_field(ui, value, false); });
+    return {value, taken};
+}
+
+std::vector<Event> backspaces(int count) {
+    std::vector<Event> burst;
+    for (int i = 0; i < count; ++i) {
+        burst.push_back(key(Key::Backspace, true));
+        burst.push_back(key(Key::Backspace, false));
+    }
+    return burst;
 }
 
 TEST(FrameShare, EveryKeyOfABurstReachesATextField) {
-    std::vector<Event> backspaces;
-    for (int i = 0; i < 20; ++i) {
-        backspaces.push_back(key(Key::Backspace, true));
-        backspaces.push_back(key(Key::Backspace, false));
-    }
-    EXPECT_EQ(typed_into("abcdefghijklmnopqrstuvwxyz", backspaces), "abcdef");
+    const Typed erased = typed_into("abcdefghijklmnopqrstuvwxyz", backspaces(20));
+    EXPECT_EQ(erased.value, "abcdef");
+    EXPECT_EQ(erased.taken, Shares(20, 2));
 
     // Select all, then type over it: the Ctrl must still be held for the A.
-    EXPECT_EQ(typed_into("/old/path", {key(Key::A, true, ctrl()), key(Key::A, false, ctrl()), key(Key::X, true),
-                                       text("x"), key(Key::X, false), key(Key::Y, true), text("y"),
-                                       key(Key::Y, false)}),
-              "xy");
+    const Typed replaced =
+        typed_into("/old/path", {key(Key::A, true, ctrl()), key(Key::A, false, ctrl()), key(Key::X, true),
+                                 text("x"), key(Key::X, false), key(Key::Y, true), text("y"), key(Key::Y, false)});
+    EXPECT_EQ(replaced.value, "xy");
+    EXPECT_EQ(replaced.taken, (Shares{2, 6}));
 
     // Order across kinds: the character typed before the Backspace is the one deleted.
-    EXPECT_EQ(typed_into("ab", {key(Key::C, true), text("c"), key(Key::C, false), key(Key::Backspace, true),
-                                key(Key::Backspace, false), key(Key::ArrowLeft, true), key(Key::ArrowLeft, false),
-                                key(Key::D, true), text("d"), key(Key::D, false)}),
-              "adb");
+    const Typed mixed =
+        typed_into("ab", {key(Key::C, true), text("c"), key(Key::C, false), key(Key::Backspace, true),
+                          key(Key::Backspace, false), key(Key::ArrowLeft, true), key(Key::ArrowLeft, false),
+                          key(Key::D, true), text("d"), key(Key::D, false)});
+    EXPECT_EQ(mixed.value, "adb");
+    EXPECT_EQ(mixed.taken, (Shares{5, 2, 3}));
 
     // A held key's repeats each act, as the platform makes them.
-    EXPECT_EQ(typed_into("abcd", {key(Key::Backspace, true), event::Key{Key::Backspace, true, true, {}},
-                                  event::Key{Key::Backspace, true, true, {}}, key(Key::Backspace, false)}),
-              "a");
+    const Typed held =
+        typed_into("abcd", {key(Key::Backspace, true), event::Key{Key::Backspace, true, true, {}},
+                            event::Key{Key::Backspace, true, true, {}}, key(Key::Backspace, false)});
+    EXPECT_EQ(held.value, "a");
+    EXPECT_EQ(held.taken, (Shares{1, 1, 2}));
+}
+
+TEST(FrameShare, ABurstOfMoreThanAHundredFramesIsDeliveredToItsEnd) {
+    const Typed erased = typed_into(std::string(130, 'a'), backspaces(120));
+    EXPECT_EQ(erased.value, std::string(10, 'a'));
+    EXPECT_EQ(erased.taken, Shares(120, 2));
 }
 
 TEST(FrameShare, ClicksOfASlowFrameAreEachSeenAndDoubleClicksStayDouble) {
@@ -156,7 +187,8 @@
     const double made = h.time();
     for (bool pressed : {true, false, true, false})
         h.push(event::PointerButton{{120, 110}, PointerButton::Primary, pressed, {}, made});
-    drain(h, 0.2, draw);
+    // The second press waits one frame, in which the toolkit sees the button go up.
+    EXPECT_EQ(drain(h, 0.2, draw), (Shares{2, 0, 2}));
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(doubles, 1);
     EXPECT_EQ(imgui_doubles, 1);
@@ -169,7 +201,7 @@
     h.push(event::PointerButton{{120, 110}, PointerButton::Primary, false, {}, first});
     h.push(event::PointerButton{{120, 110}, PointerButton::Primary, true, {}, first + 0.4});
     h.push(event::PointerButton{{120, 110}, PointerButton::Primary, false, {}, first + 0.4});
-    drain(h, 0.05, draw);
+    EXPECT_EQ(drain(h, 0.05, draw), (Shares{2, 0, 2}));
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(doubles, 0);
     EXPECT_EQ(imgui_doubles, 0);
@@ -197,7 +229,8 @@
     h.move_to({150, 120});
     h.move_to({220, 125});
     h.release({220, 125});
-    drain(h, 0.2, draw);
+    // The press alone, then both moves, then the release.
+    EXPECT_EQ(drain(h, 0.2, draw), (Shares{1, 2, 1}));
     EXPECT_EQ(started, 1);
     EXPECT_EQ(stopped, 1);
     EXPECT_EQ(end_pressed, 0);
